On the complementary page of the SPED Fiscal window, most fields are created in one place and given their label and row in another. The text fields of the CPF, the card operator, the C170 and H010 accounts and the two revenue codes all work this way, and so do the NÃO/SIM choices. Adding or renaming a field means keeping two separate lists in step. Please make each of these fields and its label read as one item, without the repetition. The page must stay as it is: same labels, same row order, same Tab order.

MontarPaginaComplementar handles most of its fields in two passes. The card operator's group shows it best: five assignments create edCartNomeEmp, edCartaoEndereco, edCartCodMun, edCartCPF and edCartCNPJ, and five addRow calls then name the same five members again with their labels. The block with edCtaC170, edCtaH010 and the choices does the same with a longer gap, and so does the CPF field of block 0. Nothing misbehaves today, but the label that explains a member stands well away from the line that creates it.

The cost shows when somebody changes the page. A new field needs an entry in both lists. If the row is forgotten, the widget still has p as its parent, so it probably appears at the top left corner of the page, outside any layout. If the creation is forgotten, addRow receives a member pointer that this function has not set. Both mistakes compile, and keeping creation and row in one statement makes both much harder to commit.

I want a small helper that takes the form, the label and the field, adds the row and returns the field, so that the member is assigned from the same statement. A template on the field's type is enough, because the rows hold either a QLineEdit or the result of NaoSim(p), which goes into a QComboBox member. The caller still writes new QLineEdit(p) or new QLineEdit(grpCartao), so the parent stays explicit and unchanged. I call the helper ComRotulo and keep it in an unnamed namespace, since only this page needs it.

The other obvious shape is a table of label and member pointer with a loop over it. The accountant's fields are held as an array in TJanelaSped, so that would have a precedent. Here, though, the fields are of two types, edCartCodMun needs SoDigitos, and cbH010SemCusto has its own items. A table would need extra columns or exceptions for these, while plain statements can simply have SoDigitos(edCartCodMun) on the next line, as happens now.

The point that needs care is the order of creation, because Qt's default Tab order follows it. At present the second block creates edCtaC170, edCtaH010, cbAverbacaoExp, cbCreditICMS, cb1400, cb1600, cb1700 and only then cbH010SemCusto. Its rows, however, put "H010 SEM CUSTO" directly under "COD. CONTA H010". If I simply created each field as its row is added, Tab would go from edCtaH010 to cbH010SemCusto instead of to cbAverbacaoExp. That may even be a nicer order, but it is a visible change and does not belong in a cleanup.

So I keep cbH010SemCusto created after cb1700 and insert its row where it stands today. QFormLayout gives me rowCount for the position and insertRow for the placement. I take rowCount right after the H010 account's row instead of writing a literal index, so a row added above it later does not silently shift the position. A short comment has to say why this one field is placed differently, or the next reader will tidy it into the sequence and change the Tab order.

With actual values, the present code adds chNaoGera150 as row 0, "COD. CONTA C170" as row 1, "COD. CONTA H010" as row 2, "H010 SEM CUSTO" as row 3 and "1100 - AVERBAÇÃO EXPORTAÇÃO" as row 4. In the new code, rowCount returns 3 after the H010 account, and the 1100 choice first takes row 3. Inserting cbH010SemCusto at 3 then moves the 1100 choice to row 4 and "1700 - DOC. FISCAL EM PAPEL" to row 8, which are the positions they have now. The card group is simpler: "COD. MUN." is row 2 of its form before and after, and its edit still has grpCartao as parent and still goes through SoDigitos.

The revenue codes sit in the horizontal row called recolher, not directly in a form, and each gets a QLabel created by hand with p as parent. An overload of ComRotulo for QHBoxLayout covers them by adding the label and then the field. It takes the label's parent from campo->parentWidget(), which is p for both codes, so ownership does not change. edDiaVcto keeps its separate creation, because its maximum length and width are set before it is placed and its label "E116 DIA VENC." belongs to the whole row. It is still created before edCodRec and edCodRecST.

Some rows do not need the helper. edSuframa and chNaoGera150 are members of TJanelaSped that this function only places, so their addRow calls stay as they are. The public members of TfrmSpeedFiscal keep their names and types, and TfrmSpeedFiscal still passes the returned layout to Concluir. The header needs no change, and the file already includes every Qt class involved.

A test worth having would construct the window and check the form that holds cbH010SemCusto: its row is 3, directly after edCtaH010 and before cbAverbacaoExp. It should also follow nextInFocusChain from edCtaH010, skipping labels, and expect cbAverbacaoExp first, with cbH010SemCusto after cb1700. For the revenue codes, it is enough that the row reads edDiaVcto, "COD. REC. ICMS", edCodRec, "COD. REC. ST", edCodRecST. These checks hold for the present code too, so they can be written first and used to guard the change.

@@ -13,64 +13,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds the field with its label as the next row of the form; returns the field.
+template <class TCampo>
+TCampo *ComRotulo(QFormLayout *form, const QString &rotulo, TCampo *campo)
+{
+    form->addRow(rotulo, campo);
+    return campo;
+}
+
+// The same at the end of a horizontal row, the label made in the field's parent.
+template <class TCampo>
+TCampo *ComRotulo(QHBoxLayout *linha, const QString &rotulo, TCampo *campo)
+{
+    linha->addWidget(new QLabel(rotulo, campo->parentWidget()));
+    linha->addWidget(campo);
+    return campo;
+}
+
+} // namespace
+
 // The complementary page: block 0, the obligations of block E and the
 // accountant at the left, the card operator and the choices of blocks C, H
 // and 1 at the right.
 QLayout *TfrmSpeedFiscal::MontarPaginaComplementar()
 {
     QWidget *p = tbsDadosComplementar;
-    edCPF_REG0100 = new QLineEdit(p);
     auto *bloco0 = new QFormLayout;
     bloco0->addRow(QStringLiteral("SUFRAMA"), edSuframa);
-    bloco0->addRow(QStringLiteral("CPF (REG 0000)"), edCPF_REG0100);
+    edCPF_REG0100 = ComRotulo(bloco0, QStringLiteral("CPF (REG 0000)"), new QLineEdit(p));
 
     auto *grpCartao = new QGroupBox(QStringLiteral("0150 - CARTÃO"), p);
-    edCartNomeEmp = new QLineEdit(grpCartao);
-    edCartaoEndereco = new QLineEdit(grpCartao);
-    edCartCodMun = new QLineEdit(grpCartao);
+    auto *cartao = new QFormLayout(grpCartao);
+    edCartNomeEmp = ComRotulo(cartao, QStringLiteral("NOME"), new QLineEdit(grpCartao));
+    edCartaoEndereco = ComRotulo(cartao, QStringLiteral("ENDEREÇO"), new QLineEdit(grpCartao));
+    edCartCodMun = ComRotulo(cartao, QStringLiteral("COD. MUN."), new QLineEdit(grpCartao));
     SoDigitos(edCartCodMun);
-    edCartCPF = new QLineEdit(grpCartao);
-    edCartCNPJ = new QLineEdit(grpCartao);
-    auto *cartao = new QFormLayout(grpCartao);
-    cartao->addRow(QStringLiteral("NOME"), edCartNomeEmp);
-    cartao->addRow(QStringLiteral("ENDEREÇO"), edCartaoEndereco);
-    cartao->addRow(QStringLiteral("COD. MUN."), edCartCodMun);
-    cartao->addRow(QStringLiteral("CPF"), edCartCPF);
-    cartao->addRow(QStringLiteral("CNPJ"), edCartCNPJ);
+    edCartCPF = ComRotulo(cartao, QStringLiteral("CPF"), new QLineEdit(grpCartao));
+    edCartCNPJ = ComRotulo(cartao, QStringLiteral("CNPJ"), new QLineEdit(grpCartao));
 
-    edCtaC170 = new QLineEdit(p);
-    edCtaH010 = new QLineEdit(p);
-    cbAverbacaoExp = NaoSim(p);
-    cbCreditICMS = NaoSim(p);
-    cb1400 = NaoSim(p);
-    cb1600 = NaoSim(p);
-    cb1700 = NaoSim(p);
+    auto *outros = new QFormLayout;
+    outros->addRow(chNaoGera150);
+    edCtaC170 = ComRotulo(outros, QStringLiteral("COD. CONTA C170"), new QLineEdit(p));
+    edCtaH010 = ComRotulo(outros, QStringLiteral("COD. CONTA H010"), new QLineEdit(p));
+    const int linhaSemCusto = outros->rowCount();
+    cbAverbacaoExp = ComRotulo(outros, QStringLiteral("1100 - AVERBAÇÃO EXPORTAÇÃO"), NaoSim(p));
+    cbCreditICMS = ComRotulo(outros, QStringLiteral("1200 - CREDITO ICMS"), NaoSim(p));
+    cb1400 = ComRotulo(outros, QStringLiteral("1400 - REG OBRIG. UNID. FED."), NaoSim(p));
+    cb1600 = ComRotulo(outros, QStringLiteral("1600 - VENDA CARTÃO"), NaoSim(p));
+    cb1700 = ComRotulo(outros, QStringLiteral("1700 - DOC. FISCAL EM PAPEL"), NaoSim(p));
+    // Made after the other choices, as Tab follows the order of creation;
+    // its row is the one under the H010 account.
     cbH010SemCusto = new QComboBox(p);
     cbH010SemCusto->addItems({QStringLiteral("PREÇO DE VENDA"), QStringLiteral("ZERO")});
-    auto *outros = new QFormLayout;
-    outros->addRow(chNaoGera150);
-    outros->addRow(QStringLiteral("COD. CONTA C170"), edCtaC170);
-    outros->addRow(QStringLiteral("COD. CONTA H010"), edCtaH010);
-    outros->addRow(QStringLiteral("H010 SEM CUSTO"), cbH010SemCusto);
-    outros->addRow(QStringLiteral("1100 - AVERBAÇÃO EXPORTAÇÃO"), cbAverbacaoExp);
-    outros->addRow(QStringLiteral("1200 - CREDITO ICMS"), cbCreditICMS);
-    outros->addRow(QStringLiteral("1400 - REG OBRIG. UNID. FED."), cb1400);
-    outros->addRow(QStringLiteral("1600 - VENDA CARTÃO"), cb1600);
-    outros->addRow(QStringLiteral("1700 - DOC. FISCAL EM PAPEL"), cb1700);
+    outros->insertRow(linhaSemCusto, QStringLiteral("H010 SEM CUSTO"), cbH010SemCusto);
 
     // The obligations of block E in one row: the due day (its text kept as
     // typed, so that a day the setting cannot take is named) and the two revenue codes.
     edDiaVcto = new QLineEdit(p);
     edDiaVcto->setMaxLength(2);
     edDiaVcto->setMaximumWidth(edDiaVcto->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
-    edCodRec = new QLineEdit(p);
-    edCodRecST = new QLineEdit(p);
     auto *recolher = new QHBoxLayout;
     recolher->addWidget(edDiaVcto);
-    recolher->addWidget(new QLabel(QStringLiteral("COD. REC. ICMS"), p));
-    recolher->addWidget(edCodRec);
-    recolher->addWidget(new QLabel(QStringLiteral("COD. REC. ST"), p));
-    recolher->addWidget(edCodRecST);
+    edCodRec = ComRotulo(recolher, QStringLiteral("COD. REC. ICMS"), new QLineEdit(p));
+    edCodRecST = ComRotulo(recolher, QStringLiteral("COD. REC. ST"), new QLineEdit(p));
     bloco0->addRow(QStringLiteral("E116 DIA VENC."), recolher);
 
     auto *esquerda = new QVBoxLayout;
